The beam export tests only write tables with three offset vectors per element, so an exporter that assumed three would go unnoticed. Cover a table with a different number, checking that the element block reports that number and carries the matching eccentricities.

NewTable constructs its VTElementExpansionManager with a literal 3 and fills the offset vectors in a loop over k below 3. Any part that gets its table from this helper therefore has three vectors per element. A check that expects 3 cannot tell an exporter that takes the count from the table from one that has the number built in. The manager itself accepts any count through its constructor, and the element block stores the count as a value of its own, so the count is variable data that deserves a second value.

I give NewTable a second parameter for the count, defaulting to 3, and use it both in the constructor and in the fill loop. The default keeps calls that pass only the section indices on the same table as today. Building a second table by hand inside a new test would also work, but it would repeat the setup of the sections and directions. The two uses of the count have to change together: SetOffsetVector ignores a k at or above the table's count, so a smaller count with the old loop would pass unnoticed, while a larger count would leave zero vectors behind.

For the sections {0, 2}, NewTable today always gives three vectors per element, six in total. With a count of 2 it gives four: EccentricityOf(0, 0), EccentricityOf(0, 1), EccentricityOf(1, 0) and EccentricityOf(1, 1). The last of these is (1, 0.25, 11). An exporter with a fixed three would report 3 and probably write six vectors, with zeros in the third place of each element, because GetOffsetVector returns the default vector there.

The new test should pin down both the reported count and the whole list of vectors in element order, since a right count with a wrong stride would still mix up the elements. Two beams are the least that shows the stride. I expect the exporter to read the count from the table, through GetNumVectorsPerElement or similar, but that still has to be checked by running the test. The comments in NewTable that speak of three vectors have to follow the parameter.

@@ -67,12 +67,12 @@
 
 // A table of the elements: a pipe (0), a missing section (1) and an L (2);
 // element e uses the section sectionOf[e] (-1 none), DirectionOf(e) and
-// EccentricityOf(e, 0..2).
-VTElementExpansionManager* NewTable(const std::vector<int>& sectionOf) {
+// EccentricityOf(e, 0..eccPerElement - 1).
+VTElementExpansionManager* NewTable(const std::vector<int>& sectionOf, int eccPerElement = 3) {
     const int n = static_cast<int>(sectionOf.size());
-    // The offset vectors set below run over k = 0 to 2, three per element, which is what the
-    // element block reports as its eccentricity count.
-    auto* table = new VTElementExpansionManager(3);
+    // The offset vectors set below run over k = 0 to eccPerElement - 1, and eccPerElement is what
+    // the element block reports as its eccentricity count.
+    auto* table = new VTElementExpansionManager(eccPerElement);
     EXPECT_TRUE(table->SetNumItems(n, true));
     VTBeamCrossSection* pipe = VTBeamCrossSection::CreateByTypeCode(VT_BEAM_SECTION_PIPE);
     VTFloatArray values;
@@ -93,7 +93,7 @@
         // offsets.
         table->SetExpansionIndex(e, sectionOf[e]);
         table->SetOrientation(e, DirectionOf(e));
-        for (int k = 0; k < 3; ++k) table->SetOffsetVector(e, k, EccentricityOf(e, k));
+        for (int k = 0; k < eccPerElement; ++k) table->SetOffsetVector(e, k, EccentricityOf(e, k));
     }
     return table;
 }
@@ -263,6 +263,24 @@
     EXPECT_EQ(std::string(error.GetMessage().GetStr()), "Error writing cross sections.");
 }
 
+TEST(VTFxExportExpansions, TheEccentricityCountIsTheOneOfTheTable) {
+    // Two offset vectors per element instead of three: four for the two beams.
+    BeamPart beams({VT_ELEMENT_BEAM, VT_ELEMENT_BEAM});
+    beams.part->GetElements()->SetElementExpansion(NewTable({0, 2}, 2));
+    ArchiveOnDisk archive(false);
+    VTFxExport exporter;
+    exporter.GetSettings().m_bExportElementExpansions = true;
+    ASSERT_TRUE(exporter.WriteElements(&archive.writer, *beams.part, 1)) << ArchiveOnDisk::Message(exporter);
+    archive.Reopen();
+    auto* block = archive.Read<VTFxElementBlock>(VTFX_ELEMENTS, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetNumEccPerElement(), 2);
+    ASSERT_EQ(block->GetNumElementGroups(), 1);
+    EXPECT_EQ(VectorsOf(block->GetElementGroup(0)->Eccentricities),
+              (std::vector<VTVector>{EccentricityOf(0, 0), EccentricityOf(0, 1), EccentricityOf(1, 0),
+                                     EccentricityOf(1, 1)}));
+}
+
 TEST(VTFxExportExpansions, ElementsTheTableDoesNotCoverHaveNoSection) {
     // A table sized for two of three elements, the second naming a section
     // past the table's three: only the first element points at a section,
